The AFK threshold tests cover just one non-finite stored text, "inf". Also pin down minus infinity, NaN and a finite negative number, both as stored text and where the caller supplies its own fallback, because a non-finite threshold would switch idle detection off.

The storedThreshold rows include "inf", which must give the default of 180000 and not the upper bound. That is the sole non-finite text among them. An implementation that rejected positive infinity but sent "-inf" through the clamp would return 60000 and still satisfy the "infinity" row. The text "nan" has no row either, and the smallest number in the rows is 30000, so a negative one goes unchecked.

The second gap is the fallback. clampAfkThreshold takes a fallback that defaults to 180000 and promises to return it for any value that is not finite. The stored-text check calls parseStoredAfkThreshold, which takes no fallback, so it cannot tell whether a caller's own value would be honoured. SET_AFK_THRESHOLD probably relies on that argument to keep the current threshold, so I want to test the function directly. Testing through the reducer instead would mix the clamp with the way the action picks its fallback.

For the stored text, "-inf" and "nan" have no expectation today, and I now expect 180000 for both. "-5000" is finite, so its expected result is the lower bound, 60000. That row matters because a parser that treated every negative number as invalid would return 180000, and the two infinity rows alone would not expose it.

For the direct calls I pass 120000 as the fallback, since it differs from the default and from both bounds. NaN and both infinities must then give 120000, whereas -5000 must still give 60000 despite the fallback. One more call passes minus infinity with no fallback and expects 180000, which pins the default argument. All these expectations follow from the documented behaviour of the two functions, so no production code has to change. The numeric limits come from the standard library, and the literal values match the style of the neighbouring rows.

@@ -389,6 +389,10 @@
         QTest::newRow("abc") << std::optional<QString>("abc") << 180000.0;
         // Infinity falls back to the default instead of being clamped to the upper bound.
         QTest::newRow("infinity") << std::optional<QString>("inf") << 180000.0;
+        // The same holds for minus infinity and the lower bound; a finite negative is clamped.
+        QTest::newRow("minus infinity") << std::optional<QString>("-inf") << 180000.0;
+        QTest::newRow("nan") << std::optional<QString>("nan") << 180000.0;
+        QTest::newRow("negative") << std::optional<QString>("-5000") << 60000.0;
         QTest::newRow("low") << std::optional<QString>("30000") << 60000.0;
         QTest::newRow("high") << std::optional<QString>("2000000") << 1800000.0;
         QTest::newRow("blanks") << std::optional<QString>("  90000 ") << 90000.0;
@@ -398,6 +402,19 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(double, expected);
         QCOMPARE(parseStoredAfkThreshold(text), expected);
+    }
+
+    // A value that is not finite gives the caller's fallback; a finite one is clamped regardless.
+    void clampFallback() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // 120000 is neither the default nor a bound, so a result taken from those would show.
+        QCOMPARE(clampAfkThreshold(notANumber, 120000), 120000.0);
+        QCOMPARE(clampAfkThreshold(infinity, 120000), 120000.0);
+        QCOMPARE(clampAfkThreshold(-infinity, 120000), 120000.0);
+        QCOMPARE(clampAfkThreshold(-5000, 120000), 60000.0);
+        // With no fallback given, the default threshold takes its place.
+        QCOMPARE(clampAfkThreshold(-infinity), 180000.0);
     }
 
     void thresholdText() {
